ClearsTheRequestBeforeThePause claims to prove that RestartRequested is cleared before the 2000 ms pause, but it would also pass if the state cleared the request after the pause. The test should fail in that case, so that it guards the order it is named after.

The test samples RestartRequested whenever a request reaches the peer. It expects true at the mode change and false at the status request, and its comment concludes that the request is cleared before the pause between them. That conclusion does not follow. The second sample is taken when the status request arrives, which is after the pause, so it only shows that the request is cleared at some point between the two frames. Which side of the pause the clearing falls on stays open.

Suppose OnRunning sends the mode change, sleeps 2000 ms, clears the request and then asks for the status. The present samples are still true and false, and the test passes although its name is violated. What is missing is an observation at the moment of clearing. The cell emits ValueChanged on the writing thread, and PauseLog holds the pauses of its own thread, so a directly connected receiver can read which pauses have been recorded when the value changes. With the wrong order that text is "2000" and the comparison with an empty text fails. With the right order it is empty.

I prefer this to measuring the time between the clearing and the status request, because a comparison of recorded pauses needs no tolerance. Reading the log inside the peer's callback would not help either: that callback runs on the peer's thread, and it fires only when a request arrives, which is the limitation the test already has.

Two cases could make an empty text misleading. If the request is never cleared, the receiver never runs, so the variable has to start with a text that cannot match. If no pause is taken at all, the log is empty at any moment, so the test also has to pin the complete log to "2000". The connection must follow the Set(true) call, otherwise raising the request would itself count as a change. The two existing samples remain useful, because they show that the request is still set at the mode change and gone by the status request, so only the comment's claim about them has to be corrected.

@@ -135,9 +135,16 @@
         std::atomic<bool> requestedAtModeChange{false};
         // This flag starts true, so the check below also fails if the status is never asked for.
         std::atomic<bool> requestedAtStatus{true};
+        const PauseLog pauses;
+        // Holds the pauses taken by the time the request is cleared. It starts with a text that is
+        // no pause, so the check below also fails if the request is never cleared.
+        QString pausesAtClearing = QStringLiteral("not cleared");
+        QObject::connect(
+            &engine.context.RestartRequested, &Vesmar::Notifible::ValueChanged, &engine.context,
+            [&]() { pausesAtClearing = pauses.Text(); }, Qt::DirectConnection);
         // The callback samples RestartRequested as each request arrives. It must read true at the
-        // mode change and false at the status request, which proves the request is cleared before
-        // the pause that separates them.
+        // mode change and false at the status request. That alone leaves open on which side of the
+        // pause the request is cleared; pausesAtClearing tells.
         engine.peer.Answer([&](const QByteArray& request) {
             const bool isModeChange = request == Wire::ChangeToNormalMode;
             (isModeChange ? requestedAtModeChange : requestedAtStatus) =
@@ -149,6 +156,9 @@
         QCOMPARE(engine.Commands(), QByteArray("xs"));
         QVERIFY(requestedAtModeChange);
         QVERIFY(!requestedAtStatus);
+        // No pause had been taken at the clearing, and the one of 2000 came after it.
+        QCOMPARE(pausesAtClearing, QString());
+        QCOMPARE(pauses.Text(), QStringLiteral("2000"));
     }
 };
 
